The power generation tests for changing the date only move to dates that have a history file, and only compare the points. They should also cover moving to a month or a year without a file, and check the power axis after each date change, so a stale chart or scale is caught.

The three rows of dateChangeRedrawsTheView_data each pick a date with data, and dateChangeRedrawsTheView compares only the view and the points once setDate has run. Two faults could pass unnoticed. If the dialog kept the old bars when the new month has no file, no row would exercise it. If it redrew the points but left the power axis at its old scale, the test would still succeed: the month row moves from a value of 7.5 to 6.5, and an axis top still at 8.25 instead of 7.15 goes unchecked.

I extend the existing data table instead of writing a separate test, because the steps are the same: open, choose the view, change the date, compare. Each row gains the expected axis top, using the rule the dialog documents: 10 % above the largest value. That gives 330 for 300, 7.15 for 6.5 and 108.9 for 99. The new rows are May 2021 in the month view and 2020 in the year view, both expecting no points and a top of 20, which is the top the page uses when there is nothing to show.

The precondition needs care. It calls chart.first(), which is invalid on an empty list, so an empty expectation cannot go through it as it stands. For a chart with points I keep the same check, that the expected first point is not already shown. For an empty one I require that the chart shows something before the date moves, so that finding it empty afterwards proves the change took effect.

The empty rows stay with the bar views. The dialog documents that a missing file gives no points, and month and year probably share one bar drawing routine that still leaves an empty bar plottable, so barPoints should return an empty list and not its sentinel. How the line chart treats a day without points would have to be checked separately. The comment above the data also has to change, since not every new date lies in a file any more.

@@ -497,16 +497,19 @@
         QCOMPARE(replots.count(), 1);
     }
 
-    // Each new date lies in a file other than today's, so the chart can only match if the date
-    // change loaded it.
+    // Each new date lies in a file other than today's, or in none at all, so the chart and the top
+    // of the power axis can only match if the date change read the history again.
     void dateChangeRedrawsTheView_data()
     {
         QTest::addColumn<int>("view");
         QTest::addColumn<QDate>("newDate");
         QTest::addColumn<Points>("chart");
-        QTest::newRow("day") << 0 << today.addDays(1) << Points{at(7, 0, 300)};
-        QTest::newRow("month") << 1 << QDate(2021, 4, 10) << Points{{10, 6.5}};
-        QTest::newRow("year") << 2 << QDate(2022, 2, 1) << Points{{2, 99}};
+        QTest::addColumn<double>("top");
+        QTest::newRow("day") << 0 << today.addDays(1) << Points{at(7, 0, 300)} << 330.0;
+        QTest::newRow("month") << 1 << QDate(2021, 4, 10) << Points{{10, 6.5}} << 7.15;
+        QTest::newRow("year") << 2 << QDate(2022, 2, 1) << Points{{2, 99}} << 108.9;
+        QTest::newRow("month without a file") << 1 << QDate(2021, 5, 10) << Points{} << 20.0;
+        QTest::newRow("year without a file") << 2 << QDate(2020, 2, 1) << Points{} << 20.0;
     }
 
     void dateChangeRedrawsTheView()
@@ -514,6 +517,7 @@
         QFETCH(int, view);
         QFETCH(QDate, newDate);
         QFETCH(Points, chart);
+        QFETCH(double, top);
         QVERIFY(writeGenFile(history::DayGen, today, dayRows({"09:00", "800"})));
         QVERIFY(writeGenFile(history::DayGen, today.addDays(1), dayRows({"07:00", "300"})));
         QVERIFY(writeGenFile(history::MonthGen, today, {{15, "20210315", "7.5"}}));
@@ -524,13 +528,16 @@
         auto page = openPage();
         QVERIFY(page);
         click(*page, view);
-        // Checks first that the expected point is not already shown, so a pass proves the date
-        // change redrew the chart.
-        QVERIFY(!(view == 0 ? linePoints(plotOf(*page)) : barPoints(plotOf(*page))).contains(chart.first()));
+        // Checks first that the expected point is not already shown, or that there is something to
+        // clear when none is expected, so a pass proves the date change redrew the chart.
+        const Points before = view == 0 ? linePoints(plotOf(*page)) : barPoints(plotOf(*page));
+        QVERIFY(chart.isEmpty() ? !before.isEmpty() : !before.contains(chart.first()));
         // Changing the date alone must redraw the chart and leave the view as it is.
         page->findChild<QDateEdit *>()->setDate(newDate);
         QCOMPARE(page->view(), PowerGenerationDialog::View(view));
         QCOMPARE(view == 0 ? linePoints(plotOf(*page)) : barPoints(plotOf(*page)), chart);
+        // The power axis is scaled to the new values, not left at the old ones.
+        QCOMPARE(plotOf(*page)->yAxis->range().upper, top);
     }
 };
 
